Only the snapshot benchmark shows how the main thread fares while the user keeps editing. Its figure mixes in the cost of the edits themselves, and it misses any hold-up between the last timer tick and the end of the work.

I want the same measurement for the project-data export, the merge comparison and validation. Each, like the snapshot, should be set against an equally long stretch of editing with nothing else running. The end of the work must count, so the snapshot figure may rise. Merging the project's own export should also report its worst main-thread stall.

The snapshot benchmark is the one place here that combines background work with a user who keeps typing. It sets up a 1 ms QTimer whose handler takes the time since the previous tick, keeps the largest value in worstGap and then renames the project. The idea is sound, but it is built inline from local variables, so no other benchmark can use it.

The comparison and validation benchmarks do report worst_main_thread_stall_ms, which they get by passing &worstStall to runTask. Nothing in those loops edits the project while the task runs. The export benchmark reports only a byte count, and the merge of the project's own export reports no stall at all. These are all long background jobs on a large project, so what they do to the main thread matters as much as their total time.

The existing snapshot figure has two weaknesses. The first is that worst_main_thread_block_ms has no reference beside it. Each tick calls setName on the project, and whatever that sets off on the main thread falls into the next gap. A reading of 14 ms could come almost wholly from the snapshot or in good part from the edits, and the output gives no way to tell.

The second weakness is at the end of a run. worstGap changes only inside the timeout handler. Once the snapshot notification sets written, the loop ends and the ticker stops, so the time since the last tick is never looked at. Suppose the gaps between ticks are 1.2, 8.0 and 1.1 ms, and a final 30 ms stretch ends with the notification before another tick is delivered. The present code reports 8.0 ms. The finish of background work is a likely place for a long stretch, so this is a poor one to lose.

I put the measurement into a small class, EditingStalls, which owns the ticker, the elapsed timer and the results. Its during function starts the edits, runs a callable that turns the event loop until the work is done, stops the ticker and closes the last gap. With the same figures as above it records 30 ms. The handler closes the gap before it makes the edit, as the old one does, so the cost of an edit still lands in the following gap.

For the reference, during remembers how long the work took, and aloneUntimed edits for the same length of time with nothing else under way. Equal length matters because the quantity is a maximum: a longer run has more chances to hit an unlucky gap, so a fixed short baseline would look better than it should. Alternating the two within each iteration, as the validation ratio already does, also spreads the machine's drift over both.

The report gives the worst stretch over all runs, the median of each run's longest stretch, and the same median for editing alone. If three runs with work give 12, 14 and 13 ms and the three baselines give 2, 2 and 3 ms, the counters read 14, 13 and 2. Today a snapshot run with those gaps shows only the 14. I keep the maximum because one long freeze is what a user notices, and I add the medians because a single maximum is too noisy to compare with a baseline.

I considered passing &worstStall to runTask in more places and leaving it there. That suits the merge, and I do exactly that for both halves of BM_MergeOwnExport, sharing one variable so the counter covers the comparison and the merge together. It does not answer the question about editing, though, and it cannot cover the export or the snapshot, which do not go through runTask in this code.

I leave the merge out of the editing runs on purpose. It writes into the project, and renaming that project from a timer while the changes are taken in would measure a mixture of two writers. The export, the comparison and validation only read, so a rename beside them does not disturb their results. The comparison must still find 10000 shared lines and validation must still find nothing to fix, and I keep both checks in the new benchmarks.

The baseline must not fall inside the benchmark's own timing, nor overlap the release of what the work held. aloneUntimed therefore pauses the timing, sleeps two seconds and only then edits. The snapshot loop already has that two-second sleep for the same reason, so its pause moves into the shared function. The task benchmarks let their task go through letGoUntimed first, after the editing has stopped, which keeps its destruction out of the measured gaps.

The waiting loops need a steady source of events. In the baseline, processEvents with WaitForMoreEvents would block if nothing happened, but the 1 ms ticker wakes it, so the check on the elapsed time is reached again and again. The gap is closed only after the ticker has stopped, so each run contributes exactly one value to its list.

The export needs the same loop that waits for the writeProjectData completion in three places now, so I give it a function, exportAndWait, which answers whether the write succeeded. BM_ProjectDataExport still skips with "export failed" when it did not. The shared export behind exportedLargeProject ignored the result before and still does: with no file to read, the benchmarks that parse it should fail on their own.

For the snapshot benchmark, snapshot_start_ms is still taken around the saveSnapshotWithName call alone, and worst_main_thread_block_ms keeps its name so that recorded results stay comparable by key. Its value can come out higher than before, because the last stretch now counts. The wait for the notification is unchanged, so a notification that never arrives still leaves the loop waiting. The benchmark also takes longer in wall-clock time, since every iteration is followed by an equal stretch of editing outside the timing.

There is no pass or fail limit on the new counters. A stall in milliseconds depends too much on the machine, and I have no target to defend. What a run should confirm is that the three new benchmarks finish without being skipped, and that the editing-alone figure normally sits at or below the one with work. If the two are close, the work adds little to what the edits themselves cost.

@@ -4,6 +4,8 @@
 //   MergeDiff             the comparison alone, <= 1.1x ParseExport (reading the file)
 //   Validation            validating the project's 200,000 words, <= 2x ReadFourWordValues; the
 //                         ratio is read from ValidationOverFourWordReadsInTurns
+// SnapshotMainThreadBlock and the ...WhileEditing benchmarks take turns with editing alone: what
+// the work adds to a stall is median_block_ms less editing_alone_block_ms.
 
 #include "Document/Document.h"
 #include "Document/ZNAutoSaveManager.h"
@@ -41,6 +43,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zn::bench {
 namespace {
@@ -64,22 +68,120 @@
     return *d;
 }
 
+// Writes the project's data to path, turning the main thread until it is done.
+bool exportAndWait(LargeDocument& d, const QString& path)
+{
+    bool done = false, ok = false;
+    d.document.writeProjectData(path, [&](bool success, const ZNError&) {
+        done = true;
+        ok = success;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return ok;
+}
+
+// The longest stretches the main thread could not turn while the user kept editing: a 1 ms timer
+// makes an edit per tick and measures the gaps between its ticks. Work takes turns with editing
+// alone, which tells what the work adds from what the edits cost by themselves.
+class EditingStalls {
+public:
+    explicit EditingStalls(Document& document) : m_document(document)
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            endGap();
+            // An edit per tick, as typing would make.
+            m_document.project()->setName(QStringLiteral("Large %1").arg(m_sinceTick.msecsSinceReference()));
+        });
+    }
+
+    // Edits while the work runs; the work turns the main thread until it is done. Answers what
+    // the work answers.
+    bool during(const std::function<bool()>& work)
+    {
+        QElapsedTimer length;
+        length.start();
+        const bool ok = edit(work, m_withWork);
+        m_workMs = length.elapsed();
+        return ok;
+    }
+
+    // Edits for as long as the last work took, with nothing else under way.
+    void aloneUntimed(benchmark::State& state)
+    {
+        state.PauseTiming();
+        // Let go of what the work held before anything is measured again.
+        QThread::sleep(2);
+        const auto turn = [this] {
+            QElapsedTimer length;
+            length.start();
+            while (length.elapsed() < m_workMs)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            return true;
+        };
+        edit(turn, m_alone);
+        state.ResumeTiming();
+    }
+
+    void report(benchmark::State& state)
+    {
+        state.counters["worst_main_thread_block_ms"] = *std::max_element(m_withWork.begin(), m_withWork.end());
+        state.counters["median_block_ms"] = median(m_withWork);
+        state.counters["editing_alone_block_ms"] = median(m_alone);
+    }
+
+private:
+    bool edit(const std::function<bool()>& work, std::vector<double>& longestGaps)
+    {
+        m_longestGap = 0;
+        m_ticker.start();
+        m_sinceTick.start();
+        QCoreApplication::processEvents();
+        const bool ok = work();
+        m_ticker.stop();
+        // What held the main thread after the last tick counts too.
+        endGap();
+        longestGaps.push_back(m_longestGap);
+        return ok;
+    }
+    void endGap()
+    {
+        m_longestGap = std::max(m_longestGap, double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.restart();
+    }
+
+    Document& m_document;
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longestGap = 0;
+    qint64 m_workMs = 0;
+    std::vector<double> m_withWork; // the longest gap of each run, in ms
+    std::vector<double> m_alone;
+};
+
 void BM_ProjectDataExport(benchmark::State& state)
 {
     LargeDocument& d = large();
     const QString path = d.dir.filePath(QStringLiteral("export.json"));
     for (auto _ : state) {
-        bool done = false, ok = false;
-        d.document.writeProjectData(path, [&](bool success, const ZNError&) {
-            done = true;
-            ok = success;
-        });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!ok)
+        if (!exportAndWait(d, path))
             state.SkipWithError("export failed");
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+void BM_ExportWhileEditing(benchmark::State& state)
+{
+    LargeDocument& d = large();
+    const QString path = d.dir.filePath(QStringLiteral("export-while-editing.json"));
+    EditingStalls stalls(d.document);
+    for (auto _ : state) {
+        if (!stalls.during([&] { return exportAndWait(d, path); }))
+            state.SkipWithError("export failed");
+        stalls.aloneUntimed(state);
+    }
+    stalls.report(state);
 }
 
 // The large project's own export, written once.
@@ -88,10 +190,7 @@
     LargeDocument& d = large();
     static const QString path = [&d] {
         const QString p = d.dir.filePath(QStringLiteral("import.json"));
-        bool exported = false;
-        d.document.writeProjectData(p, [&](bool, const ZNError&) { exported = true; });
-        while (!exported)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        exportAndWait(d, p); // a failure shows in the benchmarks that read the file
         return p;
     }();
     return path;
@@ -135,6 +234,22 @@
         letGoUntimed(state, task);
     }
     state.counters["worst_main_thread_stall_ms"] = worstStall;
+}
+
+void BM_MergeDiffWhileEditing(benchmark::State& state)
+{
+    LargeDocument& d = large();
+    const QString path = exportedLargeProject();
+    EditingStalls stalls(d.document);
+    for (auto _ : state) {
+        auto task = std::make_shared<ZNProjectMergeDiffEvaluationTask>(&d.document);
+        task->setMergingFileURL(path);
+        if (!stalls.during([&] { return runTask(task) && task->numberOfSharedLines() == 10000; }))
+            state.SkipWithError("comparison failed");
+        letGoUntimed(state, task);
+        stalls.aloneUntimed(state);
+    }
+    stalls.report(state);
 }
 
 // The file's parse alone, on the task's worker: where and when the comparison parses it.
@@ -193,18 +308,20 @@
 {
     LargeDocument& d = large();
     const QString path = exportedLargeProject();
+    double worstStall = 0;
     for (auto _ : state) {
         auto diff = std::make_shared<ZNProjectMergeDiffEvaluationTask>(&d.document);
         diff->setMergingFileURL(path);
-        if (!runTask(diff))
+        if (!runTask(diff, &worstStall))
             state.SkipWithError("comparison failed");
         auto merge = std::make_shared<ZNProjectMergeTask>(&d.document);
         merge->setDictionary(diff->dict());
         diff.reset();
-        if (!runTask(merge))
+        if (!runTask(merge, &worstStall))
             state.SkipWithError("merge failed");
         letGoUntimed(state, merge);
     }
+    state.counters["worst_main_thread_stall_ms"] = worstStall;
 }
 
 void BM_Validation(benchmark::State& state)
@@ -219,6 +336,20 @@
     }
     state.counters["words"] = double(d.document.managedObjectContext()->count<ZNWord>());
     state.counters["worst_main_thread_stall_ms"] = worstStall;
+}
+
+void BM_ValidationWhileEditing(benchmark::State& state)
+{
+    LargeDocument& d = large();
+    EditingStalls stalls(d.document);
+    for (auto _ : state) {
+        auto task = std::make_shared<ZNProjectValidationTask>(&d.document);
+        if (!stalls.during([&] { return runTask(task) && task->fixItems().empty(); }))
+            state.SkipWithError("validation failed");
+        letGoUntimed(state, task);
+        stalls.aloneUntimed(state);
+    }
+    stalls.report(state);
 }
 
 // The floor of validation: every word's text, range and two fractions read once, in the
@@ -273,41 +404,28 @@
     manager.setZnDocument(&d.document);
     d.defaults.setBool(QStringLiteral("zn_autosave_snapshot_under_same_dir"), false);
     manager.startAutoSave();
-    double worstMs = 0;
+    EditingStalls stalls(d.document);
     double startMs = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        double worstGap = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worstGap = std::max(worstGap, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-            // An edit per tick, as typing would make.
-            d.document.project()->setName(QStringLiteral("Large %1").arg(sinceTick.msecsSinceReference()));
-        });
         bool written = false;
         ScopedObserver observer(
             NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(kZNDidChangeSnapshotNotification),
                                                             nullptr, [&](const Notification&) { written = true; }));
-        ticker.start();
-        sinceTick.start();
-        QCoreApplication::processEvents();
-        QElapsedTimer call;
-        call.start();
-        manager.saveSnapshotWithName(QStringLiteral("Bench"));
-        startMs = std::max(startMs, call.nsecsElapsed() / 1e6);
-        while (!written)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ticker.stop();
-        worstMs = std::max(worstMs, worstGap);
-        // Snapshots come minutes apart: let the previous copy go before the next one is made.
-        state.PauseTiming();
-        QThread::sleep(2);
-        state.ResumeTiming();
+        stalls.during([&] {
+            QElapsedTimer call;
+            call.start();
+            manager.saveSnapshotWithName(QStringLiteral("Bench"));
+            startMs = std::max(startMs, call.nsecsElapsed() / 1e6);
+            while (!written)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            return true;
+        });
+        // Snapshots come minutes apart: the pause in here lets the previous copy go before the
+        // next one is made.
+        stalls.aloneUntimed(state);
     }
     manager.removeAllSnapshotsOfCurrentProject();
-    state.counters["worst_main_thread_block_ms"] = worstMs;
+    stalls.report(state);
     state.counters["snapshot_start_ms"] = startMs;
 }
 
@@ -358,6 +476,9 @@
 BENCHMARK(BM_ReadFourWordValues)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ValidationOverFourWordReadsInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 BENCHMARK(BM_SnapshotMainThreadBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExportWhileEditing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MergeDiffWhileEditing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ValidationWhileEditing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 } // namespace zn::bench
